The blimp tests check distance rules along single axes. Every row for the arena's inner limit starts on the x or z axis, and every row for the spacing between two blimps lies along x. A rule that compared x and z separately instead of measuring distance would pass them. Nothing pins how far to the side of a blimp a player's bullet still counts, either. Please cover the limit and the spacing off the axes, and show that a player's bullet inside the body's horizontal radius hits, while one outside it costs nothing and stays in flight.

The arena table has five rows, and in each of them either x or z of the start position is zero. On an axis the distance from the centre equals the larger coordinate, so the rows cannot tell a circular limit from a square one. The spacing table has the same weakness: the first blimp stands at the origin and the second at t.gap along x, so the gap along z is always zero. These are the places where a slip in the distance formula would go unnoticed.

For the arena, a start at (90, 90) is the useful one. Its radius is about 127.3, which is beyond 125, while neither coordinate comes near 125. A rule that compared each axis with 125 would satisfy the present five rows, yet it would let a blimp at (90, 90) moving outwards carry on. With the new row the expected result is that the move ends. I add the same start moving back inwards, which must not end, and the mirrored corner (-90, 90) moving outwards, which must.

The opposite mistake is a limit that is too tight off the axes, for instance one that adds the two coordinates. A start at (80, 80) has a radius of about 113 and a coordinate sum of 160. Moving outwards at 9 units per second on each axis, the blimp advances about 0.15 along each in the step and stays well inside, so its move goes on. The position checks below the table apply to the new rows too, and they now see movement on both axes in one step.

For the spacing, I give each row a unit direction from the first blimp to the second and keep gap and speed measured along it. The three present rows take the direction (1, 0, 0), so their positions and velocities are what they are today. Three more rows repeat the same gaps and speeds along (0.6, 0, 0.8), whose length is exactly one. The alternative is separate x and z gaps in the table, but then the real distance would have to be worked out for each row, and the existing remarks about 4.6, 5.0 and 4.0 would no longer read directly.

The slanted row with a gap of 5.0 is the telling one. The blimps start 3 apart along x and 4 apart along z, and one step brings the distance down to about 4.59. That is still more than 4.47, so neither move ends. A rule that looked at each axis separately would find both gaps below 4.47 and stop both blimps. The slanted 4.6 row still has to end both moves, and the slanted 4.0 row still has to leave both alone, because those blimps are drawing apart.

For the bullets, the reach is known to the program as HovaRad, the horizontal radius of the body's hit ellipsoid. I place bullets in multiples of HovaRad rather than in units, so tuning the radius does not break the test. Half the radius along x or z must hit, and twice the radius must miss. An offset of 0.9 along both axes gives about 1.27 radii, so it must miss as well, although it would fall inside a box of the same half-width. I stay away from the exact edge, because the blimp may drift slightly within the step.

A hit should take hits from 10 to 9, empty the used list, queue one fruit, stop the clock and make a sound. A miss should leave hits at 10, the bullet in the list, no fruit, the clock running and no sound. Checking the bullet list matters here, since a step that discarded bullets passing nearby would otherwise look like a clean miss. Each row needs a fresh SetUp, and because that probably clears PlayerGlider, I set carried after it. The other blimps are made inactive so that none of them can take the bullet.

I leave the vertical reach alone. It depends on HovaY as well, and a sideways test does not need it. The summary at the top of the file also has to mention bullets that pass beside the body.

@@ -1,6 +1,7 @@
 // The blimps and their tornadoes: set-up, the rest and move cycle with its
-// arena limit and spacing, hits from both bullet pools, the burst, the
-// tornado's fade, and the tornado's drawing and effects caught at the link.
+// arena limit and spacing, hits from both bullet pools, bullets passing
+// beside the body, the burst, the tornado's fade, and the tornado's drawing
+// and effects caught at the link.
 #include "demogame/berrix.h"
 #include "demogame/game.h"
 #include "demogame/level.h"
@@ -225,6 +226,11 @@
         {{124.9f, 50, 0}, {0, 0, 12.5f}, false}, // along the limit, still inside
         {{0, 50, -130}, {0, 0, -1}, true},      // already beyond, going further
         {{0, 50, -130}, {0, 0, 1}, false},      // beyond, coming back
+        // Off the axes the distance counts: 90 and 90 make a radius of 127, 80 and 80 one of 113.
+        {{90, 50, 90}, {9, 0, 9}, true},
+        {{90, 50, 90}, {-9, 0, -9}, false},
+        {{-90, 50, 90}, {-9, 0, 9}, true},
+        {{80, 50, 80}, {9, 0, 9}, false},
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(testing::Message() << t.pos.x << "," << t.pos.z << " moving " << t.vel.x << "," << t.vel.z);
@@ -250,20 +256,27 @@
     // the 4.47 spacing; from 5.0 only to 4.59. From 4.0 it grows to 4.41, still under the spacing,
     // so there the direction alone keeps the moves going.
     struct Case {
-        float gap, speed; // along x, each blimp towards the other when speed > 0
+        KHVEC along;      // unit vector from the first blimp to the second
+        float gap, speed; // along it, each blimp towards the other when speed > 0
         bool ends;
     } cases[] = {
-        {4.6f, 12.5f, true},   // about 4.47 is reached this step
-        {5.0f, 12.5f, false},  // still out of reach
-        {4.0f, -12.5f, false}, // close but drawing apart
+        {{1, 0, 0}, 4.6f, 12.5f, true},   // about 4.47 is reached this step
+        {{1, 0, 0}, 5.0f, 12.5f, false},  // still out of reach
+        {{1, 0, 0}, 4.0f, -12.5f, false}, // close but drawing apart
+        // The same on a slant. The gap of 5 is 3 along x and 4 along z, each less than 4.47.
+        {{0.6f, 0, 0.8f}, 4.6f, 12.5f, true},
+        {{0.6f, 0, 0.8f}, 5.0f, 12.5f, false},
+        {{0.6f, 0, 0.8f}, 4.0f, -12.5f, false},
     };
     for (const Case &t : cases) {
-        SCOPED_TRACE(testing::Message() << "gap " << t.gap << " speed " << t.speed);
+        SCOPED_TRACE(testing::Message() << "gap " << t.gap << " speed " << t.speed << " along " << t.along.x << ","
+                                        << t.along.z);
         SetUp();
         for (int i = 2; i < HOVA_BLIMPS; i++)
             HovaBlimp[i].active = 0;
-        Blimp *a = Moving(0, {0, 50, 0}, {t.speed, 0, 0});
-        Blimp *b = Moving(1, {t.gap, 50, 0}, {-t.speed, 0, 0});
+        Blimp *a = Moving(0, {0, 50, 0}, {t.along.x * t.speed, 0, t.along.z * t.speed});
+        Blimp *b = Moving(1, {t.along.x * t.gap, 50, t.along.z * t.gap},
+                          {-t.along.x * t.speed, 0, -t.along.z * t.speed});
         Step();
         EXPECT_EQ(a->move_time == 0.0f, t.ends);
         EXPECT_EQ(b->move_time == 0.0f, t.ends);
@@ -333,6 +346,39 @@
     }
     EXPECT_EQ(GetCurrentHovaBlimp(), 5);
     EXPECT_EQ(HovaBlimp[2].hits, 10) << "the others untouched";
+}
+
+TEST_F(Blimps, APlayerBulletCountsWithinTheBodysRadiusAndFliesOnBeyondIt)
+{
+    // Offsets from the blimp in units of HovaRad, clear of the edge because the blimp may drift a
+    // little within the step.
+    struct Case {
+        float x, z;
+        bool hit;
+    } cases[] = {
+        {0.5f, 0, true},
+        {0, -0.5f, true},
+        {2, 0, false},
+        {0, -2, false},
+        {0.9f, 0.9f, false}, // 1.27 radii away, though less than one along each axis
+    };
+    for (const Case &t : cases) {
+        SCOPED_TRACE(testing::Message() << t.x << "," << t.z);
+        SetUp();
+        PlayerGlider.carried = 1;
+        for (int i = 1; i < HOVA_BLIMPS; i++)
+            HovaBlimp[i].active = 0;
+        KHVEC at = HovaBlimp[0].pos;
+        at.x += t.x * HovaRad;
+        at.z += t.z * HovaRad;
+        Fire(at, 0);
+        Step();
+        EXPECT_EQ(HovaBlimp[0].hits, t.hit ? 9 : 10);
+        EXPECT_EQ(UsedFarmBulletNum, t.hit ? 0 : 1) << "a miss leaves the bullet in flight";
+        EXPECT_EQ(NEWBERRIXS, t.hit ? 1 : 0);
+        EXPECT_EQ(clock_ok, t.hit ? 0 : 1);
+        EXPECT_EQ(SoundsQueued().empty(), !t.hit);
+    }
 }
 
 TEST_F(Blimps, ABurstBlimpsTornadoFadesOverEightSeconds)
